The Envelope page does not always show what the preset holds.

- Clicking the Apply check box enables or disables the editor, but the waveform behind the points keeps its old shading.
- A refresh for that setting alone updates nothing that shows it.
- A refresh for the impulse alone updates the name and summary, but leaves the length, waveform and marker scale of the previous impulse.
- Dragging the decay marker past 12 s stores 12 s but leaves the marker further right.

In each of these cases the page should match the stored settings. Toggling Apply should not load the impulse again.

The page shows a handful of stored settings in several places at once, and the present code updates those places from different spots that do not agree. The Apply setting appears in the check box, in the enabled state of the dialog control, in the editor object and in the shading of the waveform. The impulse appears in its name, its summary fields, its length, its waveform and the scale of the marker. Each of the defects comes from one path that updates only part of such a group.

The click on `IDC_APPLY_ENVELOPE` shows this most plainly. It stores the setting, enables or disables the editor and enables or disables the dialog control, and then it returns. The waveform's `envelopeOff` flag is set only when `RefreshEnvelope` draws the background, because that is where `apply == 0` is passed to `DrawBackground`. After unticking the box, the editor is therefore disabled while its waveform still has `envelopeOff` false. It stays that way until something causes a full envelope refresh.

`UpdateControls` has the matching gap. It acts on 0, on `IDC_IMPULSE`, on `IDC_ENVELOPE` and on the two fader ids, so a call with `IDC_APPLY_ENVELOPE` reaches `ShowFaders` with `~0u` and changes nothing that shows the setting. The base class declares that an id refreshes whatever shows that control's value, and it also passes notification codes from the filter into this method. Which ids the filter actually sends still has to be checked, but the page should honour that contract either way.

For `IDC_IMPULSE` the method shows the name and the summary and leaves the envelope alone. `OnImpulseChosen` hides this for a choice made on this page, because it calls `RefreshEnvelope` itself afterwards. An update that arrives only as `UpdateControls(IDC_IMPULSE)` keeps the old `m_frames` and `m_rate`, and the editor callbacks use those two values for their conversions. That is worse than a stale picture, because the next marker drag then stores a wrong decay limit.

Some values make this concrete. Suppose the page last loaded 220500 frames at 44100, which is 5 s, and the impulse becomes one of 882000 frames at 44100, which is 20 s. Under the present lines, after `UpdateControls(IDC_IMPULSE)` alone, moving the marker to 500 converts on the old length and stores 250, or 2.50 s. With the envelope refreshed in the same call, position 500 converts on 882000 frames and stores 1000, or 10 s, which is where the marker stands on the new impulse.

I therefore put the envelope refresh inside the impulse branch of `UpdateControls`. The base class's `OnImpulseChosen` already calls `UpdateControls(IDC_IMPULSE)`, so this page's override no longer has a purpose and can go. `RefreshEnvelope` takes the `NxImpulseView` as a parameter, so the summary and the envelope describe the same reading of the file. The name still appears before the summary, and an `IDC_ENVELOPE` call still refreshes the envelope without touching the name or the summary.

For the Apply setting I want one method, `ShowApplyState`, that reads the stored value and brings all four places into line with it. The click handler stores the new value and calls it, `UpdateControls` calls it for `IDC_APPLY_ENVELOPE`, and `RefreshEnvelope` calls it on every envelope refresh. Reading back through `GetApplyEnvelope` rather than trusting the check box means the page shows what was really stored. The click path now also sets the check box, which is harmless because setting a control from page code raises no event.

The easy way to correct the shading would be to call `RefreshEnvelope` from the click. That would load the impulse's samples again and reduce them again just to flip one flag, which the user would notice as a wait cursor on a long impulse. The editor already holds the reduced waveform and offers `HasBackground` and `Background`. So I copy that waveform, change `envelopeOff` and hand the copy back through `SetBackground`. Working on a copy also avoids passing the editor a pointer into its own member.

Two cases in that method need care. When no waveform is drawn, for example for an unreadable impulse, `HasBackground` is false and the method must not create an empty background. When the shading already matches the setting, nothing is copied. If the dialog has no editor, the check box and the dialog control are still updated before the method returns, which is what the present refresh does.

During a full refresh, `ShowApplyState` runs before the waveform is drawn, so `editor->Enabled()` already reflects the setting, and its negation gives `DrawBackground` the right value. `DrawBackground` keeps its parameters and does not need to know about the new arrangement. If the setting changed in the meantime, the old waveform is briefly given its new shading and then replaced, which costs one small copy.

The last defect is in `OnEnvelopeMarkerMoved`. The decay it stores is clamped to between 1 and `kLongestDecay`, which is 1200, but the marker itself is left where the user dropped it. On the 20 s impulse, a marker at 900 converts to 1800 and 1200 is stored, so the marker stands at 18 s while the preset holds 12 s. Under the new lines the same drag stores 1200 and then puts the marker at 600, which is the first position that covers 12 s on that length.

I move the marker back only when the converted decay exceeds `kLongestDecay`. Doing so after every move would make the marker jitter on short impulses, where several positions share one hundredth of a second. On the 5 s impulse, for instance, 281 converts to 140 and would be pulled back to 280 under the user's pointer. Position 0 also stays put: it stores 1, as it does today, and that difference is one hundredth of a second. `SetMarker` is among the setters that report nothing, so no second callback follows. `MoveMarker` probably sets its own position before it reports, and that is worth confirming, since otherwise it would overwrite the correction.

Placing the marker from the stored limit is now needed in two places, so it becomes `ShowDecayLimit`, and working out and showing the length becomes `ShowLength`. The length method absorbs the old `Length` helper, since its only outputs were `m_frames` and `m_rate`. The 5.00 s fallback for an unreadable impulse and the text format stay as they are.

Tests should click Apply in both directions with a waveform drawn, and check `Background().envelopeOff`, the enabled state and that the columns are unchanged. They should call for an `IDC_APPLY_ENVELOPE` refresh after changing the parameter from outside, and do the same without a background to confirm that none appears. For the impulse, they should switch from a 5 s file to a 20 s one with only an `IDC_IMPULSE` update, then check the length text and the limit stored for position 500. For the marker, 900 on the 20 s impulse should give 1200 and end at 600, while a position of exactly 600 should stay where it is.

@@ -37,21 +37,13 @@
     CNxPropertyPage::InitControls();
   }
 
-  void OnImpulseChosen() override {
-    UpdateControls(IDC_IMPULSE);
-    RefreshEnvelope();
-  }
-
   // Only clicks are handled here; any other notification returns false and is left to the caller.
   bool OnPageCommand(UINT id, UINT code) override {
     if (code != kNxClicked) return false;
     if (id == IDC_APPLY_ENVELOPE) {
-      const bool on = m_dialog->IsChecked(id);
-      // The setting is stored first; both the editor object and its dialog control then follow the
-      // new state.
-      m_prop->SetApplyEnvelope(on ? 1 : 0);
-      if (NxEnvelopeEditor* editor = m_dialog->EnvelopeEditor(IDC_ENVELOPE)) editor->Enable(on);
-      m_dialog->Enable(IDC_ENVELOPE, on);
+      // The setting is stored first; everything that shows it then follows the stored value.
+      m_prop->SetApplyEnvelope(m_dialog->IsChecked(id) ? 1 : 0);
+      ShowApplyState();
       return true;
     }
     if (id == IDC_RESET) {
@@ -76,39 +68,60 @@
 
   void UpdateControls(UINT id) override {
     if (m_dialog == nullptr || m_prop == nullptr) return;
-    if (id == 0 || id == IDC_IMPULSE) {
-      ShowImpulseName();
-      ShowSummaryFields(ReadImpulse());
-    }
-    if (id == 0 || id == IDC_ENVELOPE) RefreshEnvelope();
+    const bool impulseChanged = id == 0 || id == IDC_IMPULSE;
+    if (impulseChanged) ShowImpulseName();
+    // The length, the marker's scale and the waveform depend on the impulse too, so the envelope
+    // is refreshed along with the name and the summary.
+    if (impulseChanged || id == IDC_ENVELOPE) {
+      const NxImpulseView impulse = ReadImpulse();
+      if (impulseChanged) ShowSummaryFields(impulse);
+      RefreshEnvelope(impulse);
+    }
+    if (id == IDC_APPLY_ENVELOPE) ShowApplyState();
     // The fader ids are passed through, 0 means a full refresh, and any other id passes ~0u.
     ShowFaders(id == 0 || id == IDC_DRY || id == IDC_WET ? id : ~0u);
   }
 
  private:
-  // The impulse's length in frames at its rate; 5.00 s when it cannot be read.
-  void Length(const NxImpulseView& impulse, DWORD* frames, DWORD* rate) const {
-    *frames = impulse.readable ? impulse.Frames() : kDefaultFrames;
-    *rate = impulse.readable ? impulse.info.sampleRate : kDefaultRate;
-  }
-
-  void RefreshEnvelope() {
-    NxEnvelopeEditor* editor = m_dialog->EnvelopeEditor(IDC_ENVELOPE);
-    const NxImpulseView impulse = ReadImpulse();
-    Length(impulse, &m_frames, &m_rate);
+  // Keeps the impulse's length in frames at its rate for the marker and pointer conversions, and
+  // shows it in seconds; 5.00 s when the impulse cannot be read.
+  void ShowLength(const NxImpulseView& impulse) {
+    m_frames = impulse.readable ? impulse.Frames() : kDefaultFrames;
+    m_rate = impulse.readable ? impulse.info.sampleRate : kDefaultRate;
     // Frames are capped at INT32_MAX so the cast to int cannot wrap: 220500 frames at 44100 give
     // 500 hundredths.
     const int hundredths =
         MulDiv(static_cast<int>(std::min<DWORD>(m_frames, INT32_MAX)), 100, static_cast<int>(m_rate));
     m_dialog->SetText(IDC_LENGTH,
                      NxFormatText(NXW("%d.%02d"), {hundredths / 100, hundredths % 100}).c_str());
+  }
+
+  // Shows the stored Apply setting in the check box, the dialog control, the editor object and
+  // the shading of the waveform.
+  void ShowApplyState() {
     LONG apply = 0;
     m_prop->GetApplyEnvelope(&apply);
-    m_dialog->SetCheck(IDC_APPLY_ENVELOPE, apply != 0);
-    m_dialog->Enable(IDC_ENVELOPE, apply != 0);
-    // Without an editor, only the length and the Apply check box are updated.
+    const bool on = apply != 0;
+    m_dialog->SetCheck(IDC_APPLY_ENVELOPE, on);
+    m_dialog->Enable(IDC_ENVELOPE, on);
+    NxEnvelopeEditor* editor = m_dialog->EnvelopeEditor(IDC_ENVELOPE);
     if (editor == nullptr) return;
-    editor->Enable(apply != 0);
+    editor->Enable(on);
+    // A waveform already drawn keeps its columns and changes only its shading, so the impulse is
+    // not loaded again.
+    if (!editor->HasBackground() || editor->Background().envelopeOff == !on) return;
+    NxWaveform waveform = editor->Background();
+    waveform.envelopeOff = !on;
+    editor->SetBackground(&waveform);
+  }
+
+  // Shows the envelope settings over `impulse`.
+  void RefreshEnvelope(const NxImpulseView& impulse) {
+    ShowLength(impulse);
+    ShowApplyState();
+    // Without an editor, there are no points, marker or waveform to show.
+    NxEnvelopeEditor* editor = m_dialog->EnvelopeEditor(IDC_ENVELOPE);
+    if (editor == nullptr) return;
     editor->SetLevelRange(100);
     // The time range of 0..1000 is the same scale NxDecayToMarker and NxMarkerToDecay use for
     // positions.
@@ -124,11 +137,17 @@
     std::vector<EnvelopePoint> points(count, EnvelopePoint{1000, 0});
     m_prop->GetEnvelopePoints(points.data(), count);
     editor->SetPoints(points.data(), count);
+    ShowDecayLimit(*editor);
+    // When the envelope is not applied, ShowApplyState has disabled the editor and the waveform
+    // is drawn with envelopeOff set.
+    DrawBackground(*editor, impulse, !editor->Enabled());
+  }
+
+  // Puts the marker at the stored decay limit, on the length last shown.
+  void ShowDecayLimit(NxEnvelopeEditor& editor) {
     // With a decay limit of 140 and 220500 frames at 44100, the marker goes to
     // ceil(140*44100*10/220500) = 280.
-    editor->SetMarker(NxDecayToMarker(Get(&INxPlugInProp::GetDecayLimit), m_frames, m_rate));
-    // When the envelope is not applied, the waveform is drawn with envelopeOff set.
-    DrawBackground(*editor, impulse, apply == 0);
+    editor.SetMarker(NxDecayToMarker(Get(&INxPlugInProp::GetDecayLimit), m_frames, m_rate));
   }
 
   void DrawBackground(NxEnvelopeEditor& editor, const NxImpulseView& impulse, bool envelopeOff) {
@@ -182,9 +201,12 @@
   void OnEnvelopeMarkerMoved(LONG position) override {
     // Marker 0 converts to a decay of 0, which is stored as 1; a marker past 12 s on a long
     // impulse is stored as 1200.
-    const LONG decay =
-        std::clamp<LONG>(NxMarkerToDecay(position, m_frames, m_rate), 1, kLongestDecay);
-    m_prop->SetDecayLimit(decay);
+    const LONG decay = NxMarkerToDecay(position, m_frames, m_rate);
+    m_prop->SetDecayLimit(std::clamp<LONG>(decay, 1, kLongestDecay));
+    // Only a marker past the longest decay is moved back to the stored limit: on 882000 frames at
+    // 44100, 900 goes to 600. Other positions stay where the user put them.
+    if (decay <= kLongestDecay) return;
+    if (NxEnvelopeEditor* editor = m_dialog->EnvelopeEditor(IDC_ENVELOPE)) ShowDecayLimit(*editor);
   }
 
   // Copies the chosen impulse file to the path given by NxPackagedImpulsePath, then points the
